The drawing code gives every pixel of a shape the same palette colour, so the card art has no shades between its sixteen colours unless someone places the pixels by hand. Let filled and outlined rectangles, lines, ellipses and stamped text accept a mix of two colours in the colour argument they already take. A mix is written as three hex digits: 0x1E4 means one quarter colour 14 and the rest colour 4, and the first digit runs from 1 to 3. Neighbouring filled areas must join without a seam, and thin lines must show the mix too. Plain colours must draw exactly as today.

The shapes hand their colour argument straight to Plot. FillRect, Rect, Line and FillEllipse pass c unchanged for each pixel, and Stamp passes the colour of the matching ink. One call, or one ink of a stamp, therefore always gives one flat colour. PackImage writes four slices per row and tests the bits 8, 4, 2 and 1, so a finished picture has sixteen colours and no more. The usual way to get a shade between two of them is dithering, and today that means one Plot call for each pixel.

The argument is an int, and Plot stores uint8_t(c), so there is unused room above the low byte. The card back passes plain values such as 1, 4, 9, 13, 14 and 15. A value from 0x100 to 0x3FF can therefore carry a mix without colliding with a palette colour. I read it as three hex digits: the number of quarters, the colour that gets those quarters, and the colour that gets the rest. This is easy to write in a call and easy to read back.

Today such a value draws something misleading. FillRect(0, 0, 3, 1, 0x1E4) stores 0xE4 in all eight pixels, because only the low byte survives. PackImage then looks at the low four bits, so the saved image shows a flat 4. Nothing tells the author that the upper digits are lost.

With the new lines the same call stores 14, 4, 14, 4 in row 0 and 4, 4, 4, 4 in row 1. Two of the eight pixels are 14, which is the quarter that was asked for. With 0x2E4, row 0 stays 14, 4, 14, 4 and row 1 becomes 4, 14, 4, 14, which is a checkerboard. With 0x3E4, only the pixels at even x and odd y keep colour 4.

The choice for a filled area comes from a two by two table of ranks, and a pixel takes the first colour when its rank is below the number of quarters. I index the table with the canvas coordinates and not with the offset from the corner of the shape. Two rectangles that share an edge then continue the same pattern, and an ellipse drawn over a rectangle in the same mix leaves no visible border. An offset from the shape's corner would shift the pattern whenever two shapes start at coordinates of different parity.

The same table does not work for one-pixel lines. In an odd row its ranks are 3 and 1, so a horizontal line there with a one-quarter mix would contain no pixel of the first colour at all. The identical line one row higher would contain one in every two. For strokes I therefore rank the pixels by their position along the stroke, in a cycle of four. One quarter then means one pixel in four, whatever row or column the stroke lies in.

For Line the position is simply the number of steps since the start point. I considered x + y, which needs no counter, but it stays constant along a diagonal that goes right and up, so such a line would come out in a single colour. Counting steps works for any slope, because the loop plots exactly one pixel per step. The line from (0, 0) to (3, 1) with 0x2E4 gives 14, 4, 14, 4 over its four points, and with 0x1E4 it gives 14, 4, 4, 4.

For Rect the sum x + y is the better index. All four sides are horizontal or vertical, so the sum moves by one with each pixel. It also depends only on the pixel itself, and that matters because the corner pixels are plotted by both loops. If each loop counted from its own start, the vertical loop could overwrite a corner with the other colour. With the sum, both loops always agree on the corner.

Stamp needs the area pattern, since its characters usually build up filled regions of a picture. I take the rank from the target position on the canvas, x + i and y + r, so a stamped region lines up with a rectangle drawn in the same mix. The test for a negative colour stays in front, so an ink of -1 still leaves the canvas alone. A character without an entry in the table is not affected either.

The obvious alternative is to put the logic into Plot, which every shape calls. Plot is defined inline in the header, though, and it sees only a position, so it could not tell a stroke from a filled area. It would give thin lines exactly the defect described above. A separate pattern parameter on each function would change the declarations that callers compile against, for a need that the existing argument can already express. Three small helpers local to this file are enough.

This has one consequence that deserves a comment beside the helpers. A direct call to Plot, and the fill colour given to the Canvas constructor, still reduce the value to one byte, so a mix means nothing there. An author who wants a mixed background draws a FillRect over the whole canvas. I state that limit where the notation is explained, because the header does not mention mixes.

Values outside 0x100 to 0x3FF go to Plot as they are. That covers every plain colour, and also odd values such as -1 or 0x400, which keep their present result. Inside the range the result does change, which is the purpose of the feature. The calls that draw the card back use plain colours, so their pixels stay the same. I still have to check that no other call passes a value in that range, though this is unlikely with a sixteen-colour palette.

Coordinates may be negative, because shapes are allowed to hang over the edge of the canvas. The ranks use a bitwise and with 1 or 3, which gives a valid table index for negative values too, where the remainder operator could yield a negative one. Plot then drops the points that lie outside. The part that remains visible has the same pattern as a shape cut off exactly at the edge, at least for filled areas. PackImage needs no new logic, since the shapes have already chosen a colour from 0 to 15 for each pixel of a mix, and I only record that in its comment.

A test should pin down the three area patterns on a small canvas, and a fill made from two adjoining rectangles should equal the same area filled in one call. It should check that horizontal lines with a one-quarter mix in an even and in an odd row hold equally many pixels of the first colour, and that a rising diagonal shows both colours. It should also compare plain colours with the flat result, and check that an ink of -1 still leaves its pixel untouched. Finally, the card file built before and after the change should be identical byte for byte.

@@ -7,17 +7,66 @@
 
 namespace card_art {
 
+namespace {
+
+// The shapes and Stamp take two kinds of colour. A plain colour is a palette index, 0 to 15. A mix
+// of two colours is written as three hex digits, 0xNAB: N quarters of the pixels, 1 to 3, get colour
+// A and the rest get colour B. So 0x1E4 is one quarter of 14 on 4, and 0x2E4 is half of each.
+//
+// Canvas::Plot and the fill colour of a new canvas know nothing of mixes, as they keep only the low
+// byte. For a mixed background, draw a FillRect over the whole canvas.
+constexpr int kMixFirst = 0x100;
+constexpr int kMixLast = 0x3FF;
+
+// The colour for a pixel of the given rank, 0 to 3. In a mix the ranks below N get colour A. Any
+// other value is handed back as it came.
+int PickColour(int c, int rank) {
+  if (c < kMixFirst || c > kMixLast) return c;
+  const int quarters = c >> 8;
+  return rank < quarters ? (c >> 4) & 15 : c & 15;
+}
+
+// The colour of pixel (x, y) in a filled area. The patterns repeat every two pixels both ways,
+// with A shown as '#':
+//   N = 1  #.    N = 2  #.    N = 3  ##
+//          ..           .#           .#
+// They hang on the canvas and not on the shape, so areas in the same mix join without a seam.
+int AreaColour(int c, int x, int y) {
+  constexpr int kRank[2][2] = {{0, 2}, {3, 1}};
+  // The & also gives a valid index for the negative coordinates of a shape hanging over the edge.
+  return PickColour(c, kRank[y & 1][x & 1]);
+}
+
+// The colour of one pixel in a stroke one pixel wide, by its position along the stroke. The area
+// pattern will not do here: with N = 1 a line in an odd row would get no pixel of colour A. The
+// patterns repeat every four pixels:
+//   N = 1  #...    N = 2  #.#.    N = 3  ###.
+int StrokeColour(int c, int pos) {
+  constexpr int kRank[4] = {0, 2, 1, 3};
+  return PickColour(c, kRank[pos & 3]);
+}
+
+}  // namespace
+
 // Both corners are included, so x1 == x2 still gives one column, and reversed corners draw
 // nothing. Plot drops points outside the canvas, so the rectangle may hang over the edge.
 void Canvas::FillRect(int x1, int y1, int x2, int y2, int c) {
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Plot(x, y, c);
+    for (int x = x1; x <= x2; ++x) Plot(x, y, AreaColour(c, x, y));
 }
 
 void Canvas::Rect(int x1, int y1, int x2, int y2, int c) {
-  // The corner pixels are plotted by both loops, which is harmless because Plot simply overwrites.
-  for (int x = x1; x <= x2; ++x) Plot(x, y1, c), Plot(x, y2, c);
-  for (int y = y1; y <= y2; ++y) Plot(x1, y, c), Plot(x2, y, c);
+  // A mix is laid out by x + y, which moves on by one with each pixel of any side. The corner
+  // pixels are plotted by both loops, which is harmless because Plot simply overwrites and the sum
+  // gives both loops the same colour there.
+  for (int x = x1; x <= x2; ++x) {
+    Plot(x, y1, StrokeColour(c, x + y1));
+    Plot(x, y2, StrokeColour(c, x + y2));
+  }
+  for (int y = y1; y <= y2; ++y) {
+    Plot(x1, y, StrokeColour(c, x1 + y));
+    Plot(x2, y, StrokeColour(c, x2 + y));
+  }
 }
 
 // Bresenham's line in integers, both ends included. From (0, 0) to (3, 1), err starts at 3 - 1 = 2
@@ -26,8 +75,10 @@
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, c);
+  // A mix is laid out by the number of steps from the start. The sum x + y, as used for the
+  // rectangle, would stand still on a diagonal going right and up.
+  for (int step = 0;; ++step) {
+    Plot(x1, y1, StrokeColour(c, step));
     if (x1 == x2 && y1 == y2) break;
     // Both tests need the error from before this step; reading err again after the x step would
     // spoil the choice of a diagonal move.
@@ -43,18 +94,20 @@
       // Pixels are measured at their whole coordinates, so a centre such as 33.5 lies between two
       // rows and gives an even height.
       const double u = (x - cx) / rx, v = (y - cy) / ry;
-      if (u * u + v * v <= 1.0) Plot(x, y, c);
+      if (u * u + v * v <= 1.0) Plot(x, y, AreaColour(c, x, y));
     }
 }
 
 void Stamp(Canvas& c, int x, int y, const char* const* rows, int count, const Ink* inks, int inkCount) {
   // Each row ends at its own terminator, so rows may differ in length. A character with no entry
-  // in the table leaves the canvas alone, just as colour -1 does.
+  // in the table leaves the canvas alone, just as colour -1 does. An ink may be a mix; it follows
+  // the place on the canvas, so it lines up with the filled shapes around the stamp.
   for (int r = 0; r < count; ++r)
     for (int i = 0; rows[r][i]; ++i)
       for (int k = 0; k < inkCount; ++k)
         if (inks[k].ch == rows[r][i]) {
-          if (inks[k].colour >= 0) c.Plot(x + i, y + r, inks[k].colour);
+          const int colour = inks[k].colour, cx = x + i, cy = y + r;
+          if (colour >= 0) c.Plot(cx, cy, AreaColour(colour, cx, cy));
           break;
         }
 }
@@ -91,7 +144,8 @@
     for (int p = 0; p < 4; ++p) {
       uint8_t* row = &out[4 + (size_t(y) * 4 + p) * slice];
       // Slice 0 carries colour bit 8 and slice 3 bit 1, so colour 14 sets its bit in the first
-      // three slices only. Unlike in the glyphs, a 1 bit here means the colour bit is set.
+      // three slices only. Unlike in the glyphs, a 1 bit here means the colour bit is set. Mixes
+      // need no care here, as the shapes have already chosen one of the two colours per pixel.
       for (int x = 0; x < c.w; ++x)
         if (c.At(x, y) & (8 >> p)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
